The canvas tests compare world corners with screen pixels, but no test checks the four corners a rectangle reports in its own space, in canvas units counted from the pivot. If the canvas scale, a turn or the wrong pivot leaked into those corners, no test would name them as the fault. Please check local corners for canvases at different scales, for anchored and stretched rectangles, and for a rectangle that is turned and scaled. Please also cover what happens to a rectangle and a stretched child when the pivot or the size changes. All existing checks must stay.

The tests work mainly in screen space. ExpectCorners reads GetWorldCorners, and under a screen-space canvas those corners are pixels. The header comment says the same: world corners are compared with numbers worked out by hand. RectTransform also offers GetLocalCorners, which gives the same rectangle with its origin at the pivot. Nothing here compares that result with expected values, so half of what the class promises about its corners rests on inference.

The two answers differ in ways that matter. World corners depend on the canvas scale, on the place on the screen and on any turn. Local corners depend on the size and the pivot. A mistake that mixes them, such as reporting pixels where units are meant, is invisible at scale 1 with the pivot on a screen-aligned rectangle, because the sizes agree there. Checks are needed at other scales and with pivots away from the middle.

If GetWorldCorners is built on GetLocalCorners, which is likely, a gross error would already upset the world checks. I do not want to lean on that. It is an implementation choice that could change, and a failure reported in pixels after several transforms says little about where the fault lies. A direct check names the space that is wrong.

I add one helper, ExpectLocalCorners, next to ExpectCorners and with the same parameters: the rectangle, its lower-left and upper-right corners, and a text for the failure. It compares all four corners in the documented order of bottom-left, top-left, top-right, bottom-right. It also compares the width from GetRect with the distance between the expected edges, because the two calls describe one rectangle and should not drift apart.

The alternative is a flag on ExpectCorners that selects the space. I reject it because each call would then carry a boolean whose meaning has to be looked up, and because most places want both checks one after the other with different numbers. Two names read better. The tolerance stays at a thousandth, now of a canvas unit, since these values also come out of float arithmetic.

The first use is the scaling table. After the existing check that the canvas covers the screen, I expect its local corners at minus and plus half of canvas->Size(). For the landscape tablet at 2048 x 1536 with scale 0.8, the world corners run from (0, 0) to (2048, 1536), and that is all the corner check says today. The new expectation adds (-1280, -960) to (1280, 960), which is 2560 x 1920 units around the centre.

The second use is the anchor table, which runs at scale 1 and scale 2. The expected local corners follow from values already in each row: the span between min and max is the size in units, and the pivot says how that size is split around the origin. The stretched row has a span of 980 x 1720 and a pivot of (0.25, 0.75), so its local corners are (-245, -1290) and (735, 430).

Those numbers must be the same in both passes of that loop. At scale 2 the world check expects doubled pixels, (50, 300) to (2010, 3740), while the local check gets no scale factor at all. I considered a new column with the local corners written out, but it would repeat what the pivot and the span already state, and it would force most rows onto many lines.

The third use is the turned and doubled card. ExpectCorners is no help there, since it deliberately fails for a turned rectangle. The present lines probe one point that converts to local x 100 and two containment results. I expect the local corners to remain (-100, -50) to (100, 50), because neither the rotation nor the Transform's own scale belongs to the rectangle's own space.

I also write out where the four corners of that card land. One unit is 4 pixels, local x runs up the screen and local y runs to the left, all measured from (1280, 1920). The local bottom-left corner (-100, -50) therefore moves 200 pixels right and 400 down, to (1480, 1520), and the top-right corner (100, 50) goes to (1080, 2320). Each of these points is passed to ScreenPointToLocalPoint as well and must come back as the local corner it started from, which ties the two conversions together.

The remaining case is a pivot that changes while the rectangle exists. SetPivot keeps the anchored position, so the pivot point stays where it is and the rectangle moves around it. A new test uses a 400 x 200 panel at the centre of a 2160 x 3840 screen, where the scale is 2 and the pivot sits at (1080, 1920). With the pivot at (0, 0) the local corners are (0, 0) and (400, 200), and the panel covers (1080, 1920) to (1880, 2320). With the pivot at (1, 1) the local corners are (-400, -200) and (0, 0).

The panel has a child stretched over it, with its own pivot left in the middle. It must cover the same pixels as the panel after every pivot change, while its local corners stay at (-200, -100) and (200, 100). This separates the two pivots: the parent's pivot decides where the child's local origin sits in the parent's own space, and it must not show in the child's own space.

The same test then widens the panel from 400 to 600 units with the pivot at (0.25, 0.75). A quarter of the new width lies left of the pivot, so the local corners become (-150, -150) and (450, 50), and the panel covers (780, 1620) to (1980, 2020). With a centred pivot, growth is symmetric and would not show whether the pivot is respected. The child grows with its parent, so its local corners become (-300, -100) and (300, 100).

All of this follows from the layout rules that RectTransform documents, so I expect the checks to hold with the engine as it stands, and no existing check changes. The header comment needs an addition, because it otherwise describes world corners as the whole comparison. I leave the z of the local corners alone: these tests are about the layout in x and y, and a claim about depth belongs with the checks on the anchored 3D position.

@@ -4,7 +4,8 @@
  * fixture's helpers, then compare world corners, which equal screen pixels here, with numbers
  * worked out by hand. Where a test sets no screen size, its numbers rest on a 1080 x 1920 screen
  * at scale 1, whose centre is (540, 960). A later screen change is followed by a frame before the
- * corners are read.
+ * corners are read. Local corners are checked beside the world ones: they are in canvas units
+ * counted from the rectangle's pivot, so neither the screen nor the canvas scale shows in them.
  */
 #include "platform/time/screen.h"
 #include "ui_fixture.h"
@@ -29,6 +30,21 @@
     EXPECT_NEAR(c[1].y, max.y, 1e-3) << what;
     EXPECT_NEAR(c[3].x, max.x, 1e-3) << what;
     EXPECT_NEAR(c[3].y, min.y, 1e-3) << what;
+}
+
+// The same rectangle in its own space: canvas units counted from the pivot. The canvas scale and
+// the Transform's place, turn and scale must not show here. All four corners are checked in their
+// order, and the width of GetRect() with them, since both describe one rectangle. The tolerance
+// is a thousandth of a unit.
+void ExpectLocalCorners(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const auto c = rt.GetLocalCorners();
+    // Bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << ", local corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << ", local corner " << i;
+    }
+    EXPECT_NEAR(rt.GetRect().width, max.x - min.x, 1e-3) << what;
 }
 
 class UiCanvas : public uitest::UiFixture {};
@@ -73,6 +89,9 @@
         // The canvas covers the screen exactly, whatever its scale.
         ExpectCorners(*canvas->GetComponent<RectTransform>(), {0, 0},
                       {static_cast<float>(r.width), static_cast<float>(r.height)}, r.what);
+        // In its own space it is measured in units around its centre: 2048 x 1536 at 0.8 runs from
+        // (-1280, -960) to (1280, 960).
+        ExpectLocalCorners(*canvas->GetComponent<RectTransform>(), size * -0.5f, size * 0.5f, r.what);
     }
 }
 
@@ -111,6 +130,11 @@
             // come after the helper has placed it.
             rt->SetPivot(r.pivot);
             ExpectCorners(*rt, r.min * scale, r.max * scale, r.what);
+            // The local corners take no scale: the span at scale 1 is the size in units, and the
+            // pivot splits it around the origin. The last row's 980 x 1720 runs from (-245, -1290)
+            // to (735, 430) on both screens.
+            const glm::vec2 size = r.max - r.min;
+            ExpectLocalCorners(*rt, -r.pivot * size, (1.0f - r.pivot) * size, r.what);
         }
     }
 }
@@ -174,6 +198,24 @@
     // 410 is not.
     EXPECT_TRUE(rt->ContainsScreenPoint({1280 - 190, 1920}, nullptr));
     EXPECT_FALSE(rt->ContainsScreenPoint({1280 + 410, 1920}, nullptr));
+
+    // The turn and the scale are the Transform's, so the card's own space does not change.
+    ExpectLocalCorners(*rt, {-100, -50}, {100, 50}, "turned and doubled");
+    // On the screen a local (x, y) lands 4 * x above and 4 * y to the left of (1280, 1920). The
+    // corners keep their local order, so the first one is now at the lower right.
+    const Row turned[] = {{{1480, 1520}, {-100, -50}},
+                          {{1080, 1520}, {-100, 50}},
+                          {{1080, 2320}, {100, 50}},
+                          {{1480, 2320}, {100, -50}}};
+    const auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].screen.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].screen.y, 1e-3) << "corner " << i;
+        // And back: the screen point of a corner reads as that local corner.
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(turned[i].screen, nullptr, local));
+        EXPECT_NEAR(local.x, turned[i].local.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(local.y, turned[i].local.y, 1e-3) << "corner " << i;
+    }
 }
 
 TEST_F(UiCanvas, LayoutFollowsTheScreenAndTakesOverDirectMoves) {
@@ -222,4 +264,42 @@
     EXPECT_NEAR(target->AnchoredPosition().x, -300, 1e-3);
 }
 
+TEST_F(UiCanvas, LocalCornersCountFromThePivotWhereverItIs) {
+    Screen::Set(2160, 3840, 480); // scale 2
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {400, 200});
+    // Stretched over the whole panel, with its own pivot left in the middle.
+    RectTransform* fill = MakeRect(panel, "fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    struct Row {
+        glm::vec2 pivot;
+        glm::vec2 localMin, localMax; // units from the pivot
+        glm::vec2 min, max;           // screen pixels
+        const char* what;
+    };
+    // The pivot stays at the screen centre, (1080, 1920), and the panel moves round it. In the last
+    // row a quarter of 400 lies left of it and three quarters of 200 below, so the lower-left corner
+    // is at 1080 - 2 * 100 = 880 and 1920 - 2 * 150 = 1620.
+    const Row rows[] = {
+        {{0.5f, 0.5f}, {-200, -100}, {200, 100}, {680, 1720}, {1480, 2120}, "middle"},
+        {{0, 0}, {0, 0}, {400, 200}, {1080, 1920}, {1880, 2320}, "lower-left corner"},
+        {{1, 1}, {-400, -200}, {0, 0}, {280, 1520}, {1080, 1920}, "upper-right corner"},
+        {{0.25f, 0.75f}, {-100, -150}, {300, 50}, {880, 1620}, {1680, 2020}, "off centre"},
+    };
+    for (const Row& r : rows) {
+        panel->SetPivot(r.pivot);
+        ExpectLocalCorners(*panel, r.localMin, r.localMax, r.what);
+        ExpectCorners(*panel, r.min, r.max, r.what);
+        // The child follows on the screen, but its own space knows only its own pivot.
+        ExpectLocalCorners(*fill, {-200, -100}, {200, 100}, r.what);
+        ExpectCorners(*fill, r.min, r.max, r.what);
+    }
+
+    // Growing keeps the pivot's fraction: a quarter of the 600 units is left of it.
+    panel->SetSizeDelta({600, 200});
+    ExpectLocalCorners(*panel, {-150, -150}, {450, 50}, "wider panel");
+    ExpectCorners(*panel, {780, 1620}, {1980, 2020}, "wider panel");
+    ExpectLocalCorners(*fill, {-300, -100}, {300, 100}, "the child grows with it");
+    ExpectCorners(*fill, {780, 1620}, {1980, 2020}, "the child grows with it");
+}
+
 } // namespace
